The value of one option can be taken for another option. `/DUE=/LP:5` writes `=/LP:5` into the LP field and says nothing about the DU/E filter, and `/UNDERSAMPLE=/THREADS=4` reports a bad factor but also sets four threads. An option should act under its own name only, with its value judged by that option's own rules.

The options are also spelled out separately for recognition, for handling and for the usage text, so a new one is easily half added. One description per option should serve all three. Ordinary command lines, existing messages and the usage text must stay as they are.

An option is identified twice today, by two different rules. `OptionForm` asks `IsKnownOption`, which compares flags whole and value options as prefixes. `HandleOption` then works out again which option it has, and for most value options it uses `Contains`, which finds the name anywhere in the text. The first rule is right and the second is too loose, because a value may contain the name of another option.

The order of the tests decides what goes wrong. The `/LP:` and `/HP:` tests come before those for the undersampling factor, the thresholds, `/IIRBACKPOLATE=`, `/THREADS=` and `/DUE=`. For `/DUE=/LP:5` the `/LP:` test matches, and `s.substr(4)` cuts the text as if it began with `/LP:`. The LP field receives `=/LP:5`, `s` is cleared, and the `/DUE=` test finds nothing. The user gets a nonsense filter value and no word about the DU/E filter.

There is a second route to the same mistake. Several branches replace `s` by the value instead of clearing it, so the later tests run against the value. With `/UNDERSAMPLE=/THREADS=4`, `s` becomes `/THREADS=4`, the line "Invalid undersample factor" is added, and the `/THREADS=` test then matches and sets `AnalysisThreads` to 4. One argument has carried out two options, although the header says that every argument is handled once.

The smallest repair would be to change each `Contains` into `StartsWith` and return after each branch. That would cure both examples, but the names would still stand in `kFlagOptions` and `kValueOptions`, again in `HandleOption`, and a third time in the usage lines. A name present in the known lists but missing from the handler is accepted and silently does nothing. A name missing from the usage lines works but stays unknown to the user. The double identification comes from that repetition, so I want to remove the repetition itself.

I therefore use one table, `kOptions`, with one entry per spelling. An entry holds the name as the usage text writes it, the explanation, and what the option does. `FindOption` is the only place that matches an argument against the names, and both `OptionForm` and `HandleOption` call it. The rules are those of the present lists: an entry with a handler is matched as a prefix, and any other entry must equal the whole argument. `/BATCHX` is still not `/BATCH`, and `/LP:0.5` is still known.

The flags differ only in which `bool` they set and which line they report, so they need data and no code of their own. The member pointer and line that the local `TFlag` array holds today move into the table. Value options have their own rules and messages, so each names a function. I group these as static functions in `TOptionHandlers`, which lets most of the present branch bodies stand as they are. The two filters share one template over the field, and the three thresholds share one over the member.

A handler receives only the text after the option's name. This is what actually fixes the defect: no handler searches for a name, and exactly one handler runs. For `/DUE=/LP:5` the DU/E handler now receives `/LP:5` and, with the default filter in place, adds `Unknown DU/E filter "/LP:5" (keeping DUE; use DUE, DUE1987 or DUE2007)`. The LP field is left alone. For `/UNDERSAMPLE=/THREADS=4` the undersampling handler receives `/THREADS=4`, adds "Invalid undersample factor", and the thread count stays as it was.

Letter case needs care. Nearly all values come from the upper-cased form, and that has to remain so: `/lp:1e1` hands `1E1` to the field, and `/due=due2007` is accepted because the comparison is with `DUE2007`. The hypnogram is the exception, since it is a file name, so its two entries set `KeepsCase`. Upper-casing does not change the length, so the typed value is the equally long tail of the typed argument. That works for one or two dashes as well as for a slash: `--hypnogram=Night1.TSV` gives `Night1.TSV`. In `/HYPNOGRAM=C:\x.tsv` the later colon stays in the value, as it does today.

The hypnogram is also the one option accepted with either separator, while the usage text mentions only the form with a colon. It gets two entries, and the one with `=` has no explanation, which keeps it out of the usage text. `/?` is in the table for the same kind of reason: it must be recognised, but the usage text does not list it. It has neither flag nor handler, because `ParseCommandLine` returns before `HandleOption` is reached for it.

The usage text must come out character for character the same, because the window program shows it and `PrintUsage` writes it to standard output. In the present lines each name is padded with spaces to 16 characters and followed by `= ` and the explanation. `PadRight` to 16 reproduces that, and the longest name, `/IIRBackpolate=`, has 15 characters, so none is cut. The table follows the order of the usage text, with `/PNG` between `/Threads=` and `/Hypnogram:`. There is still no line feed after the last line.

The remaining outcomes keep their texts and their quirks. An invalid threshold is still skipped silently, because adding a message there would be a separate decision. An unusable epoch length still reports the length that is kept. An empty filter value, as in `/LP:`, still reaches the field as an empty text. Some repeated-name inputs do change, and that is intended: `/HP:/LP:7` now gives the HP field `/LP:7`, where today the LP field gets that text and HP gets nothing. Since `SetField` runs the field's change handler, whatever complaint follows now probably concerns the option the user typed.

`OptionForm` is also called by the night picture and report commands, so the set of accepted spellings must not move. The table covers the six flags and twelve value prefixes of the present lists, which makes eighteen entries. No name is a prefix of another under the matching rules, so the order of the table affects only the usage text. The lookup upper-cases each name as it goes, which is negligible for a handful of arguments and avoids storing two spellings.

With the lists gone, `Contains`, `AfterEquals` and `ValueAsTyped` have no purpose, because the value is found by the length of the matched name. `std::array` is no longer needed either, and `std::strlen` needs its own header. The table itself is `constexpr`, so it is ready before any code runs, and its unspecified members default to null or false.

Tests should pin down both examples, checking the lines as well as the fields and values that must not change. `/HP:/LP:7` deserves a case too. Beyond that I would compare the whole usage text with a literal copy, pass each flag and value option once in slash and dashed form, and check that a hypnogram name keeps its case under `/`, `-` and `--` with either separator.

@@ -2,9 +2,9 @@
 #include "app/uCommandLine.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,17 +19,6 @@
 
 namespace fs = std::filesystem;
 
-// Flags are matched whole against the normalised form ("/" plus the upper-cased body), so
-// "/BATCHX" is not taken as /BATCH.
-constexpr std::array<const char*, 6> kFlagOptions = {"/?",        "/BATCH", "/OVERWRITE",
-                                                     "/PRINTPIB", "/BMP",   "/PNG"};
-// Value options are matched as prefixes, so "/LP:0.5" counts as known. The hypnogram is listed
-// with both ":" and "=" because either separator is accepted for it.
-constexpr std::array<const char*, 12> kValueOptions = {
-    "/LP:",        "/HP:",        "/UNDERSAMPLE=",   "/XPIBPLUS=",
-    "/XPIBMINUS=", "/XPIBZERO=",  "/IIRBACKPOLATE=", "/DUE=",
-    "/THREADS=",   "/HYPNOGRAM:", "/HYPNOGRAM=",     "/EPOCH="};
-
 // ReadF0File reads at most this many bytes. A number that lies beyond them is never seen.
 constexpr std::size_t kF0FileReadLimit = 64 * 1024;
 
@@ -43,26 +32,6 @@
     // An rfind starting at position 0 can only match at the very start, so this is a prefix test
     // that does not scan the rest of the text.
     return text.rfind(prefix, 0) == 0;
-}
-
-bool Contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
-}
-
-bool IsKnownOption(const std::string& upper) {
-    for (const char* flag : kFlagOptions)
-        if (upper == flag) return true;
-    for (const char* prefix : kValueOptions)
-        if (StartsWith(upper, prefix)) return true;
-    return false;
-}
-
-// Removes everything up to and including the first "=".
-std::string AfterEquals(const std::string& s) {
-    // For example, "/DUE=DUE2007" gives "DUE2007". Text without "=" gives an empty value, not the
-    // whole text.
-    const std::size_t equals = s.find('=');
-    return equals == std::string::npos ? std::string() : s.substr(equals + 1);
 }
 
 std::string NormalisedNumber(const std::string& arg) {
@@ -124,74 +93,34 @@
     }
 }
 
-// The value of a file option as typed: the option's name is matched in any letter case, the
-// file name keeps its own ("--hypnogram=Night1.TSV" gives "Night1.TSV").
-std::string ValueAsTyped(const std::string& arg) {
-    // The first ":" or "=" is the option's own separator, so a later colon, as in
-    // "/HYPNOGRAM=C:\x.tsv", stays in the value.
-    const std::size_t at = arg.find_first_of(":=");
-    return at == std::string::npos ? std::string() : arg.substr(at + 1);
-}
-
-// The tests of one option, one after another: a test that handles the option empties s so that
-// no later test matches. `typed` is the argument as it was typed.
-void HandleOption(std::string s, const std::string& typed, TCommandLineTarget& target,
-                  TCommandLineValues& values) {
-    // The hypnogram is tested first and returns at once. Its value is taken from the typed
-    // argument, because s is upper-cased.
-    if (StartsWith(s, "/HYPNOGRAM:") || StartsWith(s, "/HYPNOGRAM=")) {
-        values.Hypnogram = ValueAsTyped(typed);
-        return;
+// What each value option does. s is the text after the option's name, upper-cased unless the
+// option's entry in kOptions keeps the typed case. A handler never looks for an option's name, so
+// a value that contains the name of another option is not taken for that option.
+struct TOptionHandlers {
+    // The file name arrives as typed: "--hypnogram=Night1.TSV" gives "Night1.TSV".
+    static void Hypnogram(const std::string& s, TCommandLineTarget&, TCommandLineValues& values) {
+        values.Hypnogram = s;
     }
     // Zero, negative, infinite or unparsable lengths leave EpochSeconds as it was, and the line
     // reports the value kept.
-    if (StartsWith(s, "/EPOCH=")) {
+    static void Epoch(const std::string& s, TCommandLineTarget& target,
+                      TCommandLineValues& values) {
         double seconds = 0;
-        if (TryStrToFloatGuess(AfterEquals(s), true, seconds) && seconds > 0 &&
-            std::isfinite(seconds))
+        if (TryStrToFloatGuess(s, true, seconds) && seconds > 0 && std::isfinite(seconds))
             values.EpochSeconds = seconds;
         else
-            target.AppendLine("Invalid epoch length " + AfterEquals(s) + " (using " +
+            target.AppendLine("Invalid epoch length " + s + " (using " +
                               FloatToStr(values.EpochSeconds) + " s)");
-        return;
-    }
-    // A member pointer lets a single loop set whichever bool of the values the option names.
-    struct TFlag {
-        const char* Option;
-        bool TCommandLineValues::*Flag;
-        const char* Line;
-    };
-    static const std::array<TFlag, 5> flags = {{
-        {"/BATCH", &TCommandLineValues::BatchMode, "--- BATCH mode ---"},
-        {"/OVERWRITE", &TCommandLineValues::OverwriteOutput, "Overwriting existing files"},
-        {"/PRINTPIB", &TCommandLineValues::PrintPiB, "Printing PiB histogram"},
-        {"/BMP", &TCommandLineValues::ExportBmp, "Exporting PiB histogram to BMP"},
-        {"/PNG", &TCommandLineValues::Picture, "Drawing the night's picture"},
-    }};
-    // A matched flag clears s, so each later test in this function finds nothing. "/?" never
-    // reaches here because ParseCommandLine returns on it first.
-    for (const TFlag& flag : flags) {
-        if (s == flag.Option) {
-            values.*flag.Flag = true;
-            target.AppendLine(flag.Line);
-            s.clear();
-        }
     }
     // The filter value is cut from the upper-cased form, so letters in it arrive upper-cased. For
     // example, "/lp:1e1" gives "1E1".
-    if (Contains(s, "/LP:")) {
-        target.SetField(TCommandField::LP, s.substr(4));
-        s.clear();
-    }
-    if (Contains(s, "/HP:")) {
-        target.SetField(TCommandField::HP, s.substr(4));
-        s.clear();
-    }
-    // Here s is replaced by the value rather than cleared. The later Contains tests search for
-    // texts beginning with "/", which the value is then tested against in place of the option. An
-    // invalid factor leaves UndersamplingFactor unchanged.
-    if (Contains(s, "/UNDERSAMPLE=")) {
-        s = AfterEquals(s);
+    template <TCommandField Field>
+    static void Filter(const std::string& s, TCommandLineTarget& target, TCommandLineValues&) {
+        target.SetField(Field, s);
+    }
+    // An invalid factor leaves UndersamplingFactor unchanged.
+    static void Undersample(const std::string& s, TCommandLineTarget& target,
+                            TCommandLineValues& values) {
         if (IsInt32Text(s))
             values.UndersamplingFactor = StrToInt32Or0(s);
         else
@@ -199,20 +128,13 @@
     }
     // An invalid threshold value is skipped silently: the member keeps its value and no line is
     // added.
-    const std::array<std::pair<const char*, int32_t TCommandLineValues::*>, 3> thresholds = {{
-        {"/XPIBPLUS=", &TCommandLineValues::XPiBPlus},
-        {"/XPIBMINUS=", &TCommandLineValues::XPiBMinus},
-        {"/XPIBZERO=", &TCommandLineValues::XPiBZero},
-    }};
-    for (const auto& [option, member] : thresholds) {
-        if (Contains(s, option)) {
-            s = AfterEquals(s);
-            if (IsInt32Text(s)) values.*member = StrToInt32Or0(s);
-        }
+    template <int32_t TCommandLineValues::*Member>
+    static void Threshold(const std::string& s, TCommandLineTarget&, TCommandLineValues& values) {
+        if (IsInt32Text(s)) values.*Member = StrToInt32Or0(s);
     }
     // When parsing fails, IIRBackpolate is left unchanged and only the line is added.
-    if (Contains(s, "/IIRBACKPOLATE=")) {
-        s = AfterEquals(s);
+    static void IIRBackpolate(const std::string& s, TCommandLineTarget& target,
+                              TCommandLineValues& values) {
         double value = 0;
         if (TryStrToFloatGuess(s, true, value))
             values.IIRBackpolate = value;
@@ -221,23 +143,98 @@
     }
     // Zero is accepted here (the usage text calls it one thread per core). A negative or
     // non-integer count keeps the earlier AnalysisThreads.
-    if (Contains(s, "/THREADS=")) {
-        s = AfterEquals(s);
+    static void Threads(const std::string& s, TCommandLineTarget& target,
+                        TCommandLineValues& values) {
         if (IsInt32Text(s) && StrToInt32Or0(s) >= 0)
             values.AnalysisThreads = StrToInt32Or0(s);
         else
             target.AppendLine("Invalid thread count (using one per core)");
-        s.clear();
     }
     // Because s is upper-cased, "/due=due2007" is accepted as "DUE2007". An unknown name keeps the
     // current filter name.
-    if (Contains(s, "/DUE=")) {
-        s = AfterEquals(s);
+    static void DUEFilter(const std::string& s, TCommandLineTarget& target,
+                          TCommandLineValues& values) {
         if (s == "DUE" || s == "DUE1987" || s == "DUE2007")
             values.DUEFilterName = s;
         else
             target.AppendLine("Unknown DU/E filter \"" + s + "\" (keeping " + values.DUEFilterName +
                               "; use DUE, DUE1987 or DUE2007)");
+    }
+};
+
+// One option: how it is written, what the usage text says of it and what it does.
+struct TOption {
+    const char* Name;  // as the usage text writes it; matched in any letter case
+    const char* Help;  // the explanation in the usage text; nullptr = not listed there
+    // Value options only: called with the text after the name.
+    void (*Handle)(const std::string& s, TCommandLineTarget& target,
+                   TCommandLineValues& values) = nullptr;
+    bool TCommandLineValues::*Flag = nullptr;  // flags only: the member set to true
+    const char* Line = nullptr;                // flags only: the line that reports it
+    bool KeepsCase = false;                    // the value is handed over as typed
+};
+
+// Every option, in the order of the usage text. OptionForm, HandleOption and UsageText all read
+// this table, so a new option needs an entry here and nothing elsewhere.
+constexpr TOption kOptions[] = {
+    {"/?", nullptr},  // does nothing here: ParseCommandLine returns on it first
+    {"/Batch", "for batch processing, no user interaction", nullptr,
+     &TCommandLineValues::BatchMode, "--- BATCH mode ---"},
+    {"/Overwrite", "overwrite results file", nullptr, &TCommandLineValues::OverwriteOutput,
+     "Overwriting existing files"},
+    {"/PrintPiB", "print PiB histogram using default printer", nullptr,
+     &TCommandLineValues::PrintPiB, "Printing PiB histogram"},
+    {"/BMP", "export PiB histogram to OutFile.BMP", nullptr, &TCommandLineValues::ExportBmp,
+     "Exporting PiB histogram to BMP"},
+    {"/LP:", "set LP filter value", &TOptionHandlers::Filter<TCommandField::LP>},
+    {"/HP:", "set HP filter value", &TOptionHandlers::Filter<TCommandField::HP>},
+    {"/Undersample=", "force undersample value", &TOptionHandlers::Undersample},
+    {"/XPiBPlus=", "override XpiBPlus default value",
+     &TOptionHandlers::Threshold<&TCommandLineValues::XPiBPlus>},
+    {"/XPiBMinus=", "override XpiBMinus default value",
+     &TOptionHandlers::Threshold<&TCommandLineValues::XPiBMinus>},
+    {"/XPiBZero=", "override XpiBZero default value",
+     &TOptionHandlers::Threshold<&TCommandLineValues::XPiBZero>},
+    {"/IIRBackpolate=", "backpolate value for SE filter", &TOptionHandlers::IIRBackpolate},
+    {"/Threads=", "threads for the piB match curve (0 = one per core)",
+     &TOptionHandlers::Threads},
+    {"/PNG", "draw the night's picture to OutFile.png", nullptr, &TCommandLineValues::Picture,
+     "Drawing the night's picture"},
+    // Either separator is accepted for the hypnogram; the usage text shows the first.
+    {"/Hypnogram:", "sleep stages for the statistics (EDF+, TSV or text)",
+     &TOptionHandlers::Hypnogram, nullptr, nullptr, true},
+    {"/Hypnogram=", nullptr, &TOptionHandlers::Hypnogram, nullptr, nullptr, true},
+    {"/Epoch=", "epoch length (s) of a plain-text hypnogram (30)", &TOptionHandlers::Epoch},
+    {"/DUE=", "DU/E filter (DUE1987 or DUE2007)", &TOptionHandlers::DUEFilter},
+};
+
+// The option named by a normalised argument ("/" plus the upper-cased body), or nullptr. Value
+// options are matched as prefixes, so "/LP:0.5" counts as known; the others are matched whole, so
+// "/BATCHX" is not taken as /BATCH.
+const TOption* FindOption(const std::string& upper) {
+    for (const TOption& option : kOptions) {
+        const std::string name = UpperAscii(option.Name);
+        if (option.Handle ? StartsWith(upper, name.c_str()) : upper == name) return &option;
+    }
+    return nullptr;
+}
+
+// Carries out the one option that `upper`, a result of OptionForm, names. `typed` is the same
+// argument as it was typed.
+void HandleOption(const std::string& upper, const std::string& typed, TCommandLineTarget& target,
+                  TCommandLineValues& values) {
+    const TOption* option = FindOption(upper);
+    if (!option) return;
+    if (option->Flag) {
+        values.*(option->Flag) = true;
+        target.AppendLine(option->Line);
+    }
+    if (option->Handle) {
+        // Upper-casing keeps the length, so the value is the equally long tail of the typed
+        // argument, whether that begins with "/", "-" or "--".
+        std::string value = upper.substr(std::strlen(option->Name));
+        if (option->KeepsCase) value = typed.substr(typed.size() - value.size());
+        option->Handle(value, target, values);
     }
 }
 
@@ -261,7 +258,7 @@
     }
     const std::string upper = "/" + UpperAscii(body);
     if (dashed && (upper == "/H" || upper == "/HELP")) return std::string("/?");
-    if (IsKnownOption(upper)) return upper;
+    if (FindOption(upper)) return upper;
     return std::nullopt;
 }
 
@@ -371,27 +368,14 @@
         "Rate     = smoother update rate (1/s)",
         "",
         "Options:",
-        "/Batch          = for batch processing, no user interaction",
-        "/Overwrite      = overwrite results file",
-        "/PrintPiB       = print PiB histogram using default printer",
-        "/BMP            = export PiB histogram to OutFile.BMP",
-        "/LP:            = set LP filter value",
-        "/HP:            = set HP filter value",
-        "/Undersample=   = force undersample value",
-        "/XPiBPlus=      = override XpiBPlus default value",
-        "/XPiBMinus=     = override XpiBMinus default value",
-        "/XPiBZero=      = override XpiBZero default value",
-        "/IIRBackpolate= = backpolate value for SE filter",
-        "/Threads=       = threads for the piB match curve (0 = one per core)",
-        "/PNG            = draw the night's picture to OutFile.png",
-        "/Hypnogram:     = sleep stages for the statistics (EDF+, TSV or text)",
-        "/Epoch=         = epoch length (s) of a plain-text hypnogram (30)",
-        "/DUE=           = DU/E filter (DUE1987 or DUE2007)",
     };
     // The lines are joined by "\n" with no newline after the last; PrintUsage adds it.
     std::string text = lines[0];
     for (std::size_t i = 1; i < std::size(lines); ++i)
         text += std::string("\n") + lines[i];
+    // The names stand in a column of 16 characters, one more than the longest of them.
+    for (const TOption& option : kOptions)
+        if (option.Help) text += "\n" + PadRight(option.Name, 16) + "= " + option.Help;
     return text;
 }
 
